The check that nothing the arena and its templates draw is without its picture has two faults. On a template object it looks at one sprite renderer only, so a second, blank one passes unnoticed. When it fails, it names scene objects without their parents and can repeat a name many times. It should examine every sprite renderer on those templates and list each blank object's path once, so the failure shows what to fix.

The test `NothingTheArenaDrawsIsMissingItsPicture` gathers blank renderers in two different ways. For the live scene it takes every `SpriteRenderer` from `findObjectsOfType` and records `r->gameObject().name()`. For templates it walks the tree with its own stack of `Visit` records and calls `getComponent<gl::SpriteRenderer>()` on each object. That call returns the first matching component, so any further renderer on the same template object is never looked at, although the live half would catch it.

The report has a related weakness. A live object is listed by its bare name, while a template part is listed by a path. The scene has more than 1000 renderers, and many of them probably share a name, so one missing picture could fill the message with repeats. The four extra template names can also overlap with the names the content refers to, and then the same tree is walked twice and its blank parts are listed twice.

`GameObject` already has `getComponentsInChildren`, which collects all matching components of an object and its descendants. I pass true for `includeInactive`, because templates are never active and the default would return nothing for them. Keeping the stack and calling `getComponents` inside it would also work, but it would keep a second traversal that does what the runtime already offers. With the results appended to `renderers`, one loop applies the same test to live and template renderers. The `ASSERT_GT` on 1000 has to stay ahead of the template collection, so that it still counts only what the live arena draws.

For the names I want a small helper that climbs the `Transform` parents and joins the names with slashes. Scene objects and template parts then read alike, and `Visit` is no longer needed. Sorting the paths and removing equal neighbours handles both sources of repeats: siblings with the same name, and a template reached from both name lists. Siblings that share a path collapse into one entry, which I accept because the path is what leads to the faulty builder code. A root object has no parent, so its path is just its name.

Take a template object `Body` under `Enemy_X` with two renderers, the first with a sprite and the second without. Today `getComponent` returns the first, `blank` stays empty and the test passes; with the new collection `blank` holds `Enemy_X/Body` and the test fails. Take three blank live objects named `Tile` under `Floor`: today the message reads `Tile, Tile, Tile`, and afterwards it reads `Floor/Tile`. The check becomes stricter only for template objects with more than one renderer. I expect the present templates to satisfy it, since an object probably carries a single renderer, but that still has to be checked by running the test.

@@ -20,6 +20,14 @@
   for (const std::string& n : names)
     out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The object's name after those of its parents: "Root/Child/Leaf".
+std::string pathOf(const gl::GameObject& object) {
+  std::string path = object.name();
+  for (const gl::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
 }
 
 TEST(ContentNames, EverySpriteTheContentNamesIsInTheAtlas) {
@@ -74,27 +82,21 @@
   std::vector<gl::SpriteRenderer*> renderers;
   arena.world.findObjectsOfType(renderers);
   ASSERT_GT(renderers.size(), 1000u);
+
+  // Templates are never active, so their renderers are asked for with the inactive ones.
+  for (const std::string& name : gravelock::referencedNames(gameAssets()->content).templates)
+    if (const gl::GameObject* t = arena.world.templates().find(name))
+      t->getComponentsInChildren(renderers, true);
+  for (const char* name : {"Pickup_Cigs", "Pickup_Knife", "Casing_Sniper", "Casing_Cannon"})
+    if (const gl::GameObject* t = arena.world.templates().find(name))
+      t->getComponentsInChildren(renderers, true);
+
   std::vector<std::string> blank;
   for (const gl::SpriteRenderer* r : renderers)
-    if (!r->sprite()) blank.push_back(r->gameObject().name());
-
-  struct Visit {
-    const gl::GameObject* object;
-    std::string path;
-  };
-  std::vector<Visit> stack;
-  for (const std::string& name : gravelock::referencedNames(gameAssets()->content).templates)
-    if (const gl::GameObject* t = arena.world.templates().find(name)) stack.push_back({t, name});
-  for (const char* name : {"Pickup_Cigs", "Pickup_Knife", "Casing_Sniper", "Casing_Cannon"})
-    if (const gl::GameObject* t = arena.world.templates().find(name)) stack.push_back({t, name});
-  while (!stack.empty()) {
-    const Visit v = stack.back();
-    stack.pop_back();
-    const auto* r = v.object->getComponent<gl::SpriteRenderer>();
-    if (r && !r->sprite()) blank.push_back(v.path);
-    for (const gl::Transform* child : v.object->transform().children())
-      stack.push_back({&child->gameObject(), v.path + "/" + child->gameObject().name()});
-  }
+    if (!r->sprite()) blank.push_back(pathOf(r->gameObject()));
+  // Tiles share a path, and a template may be in both lists above; one mention is enough.
+  std::sort(blank.begin(), blank.end());
+  blank.erase(std::unique(blank.begin(), blank.end()), blank.end());
   EXPECT_TRUE(blank.empty()) << "drawn without a sprite: " << joined(blank);
 }
 
